When the bars differ after a life in the connect fault sweep, the failure text can read "leaves entries:" with nothing behind it. That happens when a leftover has the same text as an existing line, or when an entry is gone instead. Name such leftovers, and say so when nothing is left over but the bars still differ, so a failing call can be diagnosed.

ComplaintWithBars compares the whole list of lines from AllBars with before_ and, on any difference, returns "leaves entries:" followed by LeftEntries(). LeftEntries only asks whether a line's text occurs somewhere in before_. The two checks therefore disagree: the vector comparison notices counts, order and missing lines, while the lookup notices only texts that are entirely new. Whenever the difference is of another sort, the complaint ends after the colon, and for a missing entry its wording is also wrong.

Two small inputs show this. Suppose before_ holds "File:" and "  Open", and afterwards there are "File:", "  Open" and "  Open". The present lines find both copies in before_ and return just "leaves entries:". With the new lines the first "  Open" uses up its only counterpart and the second finds none, so the result is leaves entries: "  Open". If only "File:" remains afterwards, the present lines again return "leaves entries:", whereas the new ones return "loses or moves entries". This matters because AllBars puts the entries of all bars but the menu bar into one list, where equal captions at the same depth can give equal lines.

I let LeftEntries work on a copy of before_ and erase each line once it is matched, so every earlier line accounts for one later line. Sorting both lists and taking a set difference would count correctly too, but it would list the leftovers out of their order on the bars. The linear search with erase is good enough, since the lists are short and this is test code. ComplaintWithBars then reports leftovers first and falls back to the plain comparison, which matches how the checks already report only the first thing that fails. The fallback does not name the missing entry, but it no longer points the reader at a leftover that does not exist.

The verdict of the sweeps must not change. A non-empty LeftEntries means that some line occurs more often than before, so the vectors differ as well, and the equality check still decides the remaining cases. The result is thus "" for exactly the same bars as today, and a complaint about a line with entirely new text keeps its wording. The existing assertions against "" already pin that down, so I see no need for a further test of the message text.

@@ -55,9 +55,11 @@
   std::string ComplaintWithBars() {
     const std::string complaint = Complaint();
     if (!complaint.empty()) return complaint;
-    // Bars are compared only once everything else holds, and any line that was not there before is
-    // listed.
-    return AllBars(memory.vbe.commandBars) == before_ ? "" : "leaves entries:" + LeftEntries();
+    // Bars are compared only once everything else holds. Lines that are too many are listed; the
+    // bars can also differ without any, when an entry is gone or stands elsewhere.
+    const std::string left = LeftEntries();
+    if (!left.empty()) return "leaves entries:" + left;
+    return AllBars(memory.vbe.commandBars) == before_ ? "" : "loses or moves entries";
   }
 
   int MessageCount() const { return static_cast<int>(memory.dialogs.Messages().size()); }
@@ -97,9 +99,17 @@
 
   std::string LeftEntries() {
     std::string left;
+    // Each line from before accounts for one equal line only, so a second entry with the text of
+    // an old one is listed too.
+    std::vector<std::string> unmatched = before_;
     for (const std::string& line : AllBars(memory.vbe.commandBars)) {
+      const auto match = std::ranges::find(unmatched, line);
+      if (match != unmatched.end()) {
+        unmatched.erase(match);
+        continue;
+      }
       // Lines are listed quoted and separated by spaces, e.g. ' "x"' for one leftover line.
-      if (std::ranges::find(before_, line) == before_.end()) left += " \"" + line + '"';
+      left += " \"" + line + '"';
     }
     return left;
   }
